The log export and follow tests stop short of several awkward inputs. For CSV cells, a text that starts with a carriage return, a lone sign and an empty text are untested. Local times are checked only at whole-hour offsets. For following, these go unchecked: a log that does not exist yet, a log that ends in a torn record when following starts, and a kept place that lies beyond a newly written log. The period comparison also lacks an empty starting log and a first later record that already exceeds To. Please cover these cases, because mistakes there would lose events or damage exports unnoticed.

The weakness is in what the tests ask, not in a result I know to be wrong. The formula guard table goes through =, +, -, @ and a tab, and the comment above it names the same five openings. The contract of CsvTextCell names a sixth, the carriage return. An implementation that left the CR out of its list would pass every row in that table, and a cell beginning with one would go to the spreadsheet without its apostrophe.

The exemption for numbers is a second soft spot in the same table. The row "-12.5" shows that a negative number passes unchanged, and "-2+3" shows that an expression does not. Neither says what happens when there is a sign and no digit at all. A number check that only looks for characters outside a permitted set would accept "-" as a number. The present rows do not notice that, but a row that expects an apostrophe and quotes around the lone sign does. "-12.5dB" covers the neighbouring mistake, where parsing stops after the numeric front and the rest is ignored.

In concrete terms, the table today checks that a tab followed by cmd comes back with an apostrophe in front, inside quotes, and it is silent about a CR followed by cmd. With the new row, that text must come back as a quote, an apostrophe, the CR, cmd and a closing quote. I also add the empty text, which must stay an empty field, because a guard that looks at the first character has to cope with there being none. The comment needs to name the CR and the lone sign as well, otherwise it describes fewer cases than the table holds.

For the ISO times, the present checks use CET-1, which gives +01:00, and UTC, which gives +00:00. Both offsets have zero minutes, and neither is negative. Code that always wrote 00 for the minutes, or that mishandled the sign, would satisfy both. POSIX zone strings accept minutes, so I can test this without depending on installed zone files.

I take the instant 1'700'000'000 again, which the CET-1 check shows as 23:13:20+01:00, that is 22:13:20 UTC. Under NST3:30 the local time is three and a half hours earlier, so the expected text is 2023-11-14T18:43:20-03:30. Under IST-5:30 it is 03:43:20 on the following day, so the text is 2023-11-15T03:43:20+05:30. The second value also pins down that the date moves with the offset. Each zone gets its own block, as CET-1 has, so that one is restored before the next is set.

The follower promises to wait for a missing file, and the check just before the period tests exercises a log that is written while a follower is already running. Starting before any log exists is a different path, because Start then has nothing to read. I want the first poll to be empty and the first record written afterwards to arrive as a new one at position 0. I leave the return value of Start and the Restarts count unasserted there, since the contract does not say what either is for a missing file.

A torn record that is present when following starts deserves its own test too. Start has to count only whole records, so a log with one record and 40 further bytes gives 1. If the fragment were counted as seen, the completed record at position 1 would never be reported. The test therefore asserts the count, an empty poll while the record is torn, and exactly one change at position 1 once it is whole.

Resume takes a place that a reader kept, and the log may have been deleted and begun again in the meantime. With six records kept as seen and only one in the file, the file is shorter than the place, so the follower has to begin again at position 0. The old open positions 2 and 4 mean nothing in the new log, so I expect one new record, no close, nothing watched because that record is already closed, and a Restarts count of 1.

For the period, I extend the existing table and write no separate test, because each row already compares the follower with a re-run of the query, both with and without the index. The neighbouring rows all start from a log that has records. One new row starts from an empty log and appends 900, 1100 and 700, and positions 1 and 2 are expected: 1100 opens the period and 700 lies behind it. The other row appends 2100 and then 1500 behind a 900. Since 2100 is later than To, the period ends before it has taken anything, and 1500 must stay out although its own time would fit.

All these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is, which a run still has to confirm. I considered asserting a lone CR inside a CSV text and a number with a plus sign as well. I leave both out, because the descriptions do not settle them clearly enough, and a test should not invent a rule. The existing checks all stay as strict as they are.

@@ -34,9 +34,9 @@
               "Level DC(dB),Level AC(dB),Type of signal,Comment\r\n");
 }
 
-// A text that begins with =, +, -, @ or a tab gets an apostrophe in front and is then quoted, even
-// where it holds no comma. A text that is a number as a whole is exempt: "-12.5" passes, "-2+3"
-// doesn't. In "3 =name" the sign isn't first, so nothing happens.
+// A text that begins with =, +, -, @, a tab or a CR gets an apostrophe in front and is then quoted,
+// even where it holds no comma. A text that is a number as a whole is exempt: "-12.5" passes, while
+// "-2+3" and a lone sign don't. In "3 =name" the sign isn't first, so nothing happens.
 TEST(LogExport, CsvCellsASpreadsheetWouldRunAsFormulasAreGuarded) {
     const struct {
         std::string text, cell;
@@ -46,6 +46,11 @@
         {"-2+3", "\"'-2+3\""},
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"\tcmd", "\"'\tcmd\""},
+        {"\rcmd", "\"'\rcmd\""},
+        {"=", "\"'=\""},
+        {"-", "\"'-\""},
+        {"-12.5dB", "\"'-12.5dB\""},  // only its front is a number
+        {"", ""},
         {"-12.5", "-12.5"},  // a number stays one
         {"3 =name", "3 =name"},
         {"1 Gate, east", "\"1 Gate, east\""},
@@ -59,6 +64,16 @@
         // becomes 23:13:20+01:00. The inner block ends this zone before the next one is set.
         TimeZone zone("CET-1");
         EXPECT_EQ(IsoLocalTime(1'700'000'000), "2023-11-14T23:13:20+01:00");
+    }
+    {
+        // Offsets with minutes, first behind UTC and then ahead of it, where the same moment falls
+        // on the next day.
+        TimeZone zone("NST3:30");
+        EXPECT_EQ(IsoLocalTime(1'700'000'000), "2023-11-14T18:43:20-03:30");
+    }
+    {
+        TimeZone zone("IST-5:30");
+        EXPECT_EQ(IsoLocalTime(1'700'000'000), "2023-11-15T03:43:20+05:30");
     }
     TimeZone zone("UTC");
     EXPECT_EQ(IsoLocalTime(0), "1970-01-01T00:00:00+00:00");
@@ -153,6 +168,29 @@
     EXPECT_TRUE(follower.Poll().empty());  // a missing log is waited for
     WriteAll(LogPath(), {Closed(0, now - 3)});
     EXPECT_EQ(follower.Poll().size(), 1u);
+}
+
+TEST_F(LogFollowTest, FollowingStartedBeforeTheLogExistsTakesItsFirstRecord) {
+    LogFollower follower = Follower();
+    follower.Start();
+    EXPECT_TRUE(follower.Poll().empty());
+    WriteAll(LogPath(), {Closed(0, now - 10)});
+    const auto changes = follower.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].closed);
+    EXPECT_EQ(changes[0].position, 0);
+}
+
+TEST_F(LogFollowTest, ARecordTornWhenFollowingStartsIsNewOnceWhole) {
+    const EventRecord first = Closed(0, now - 10), second = Closed(0, now - 5);
+    WriteAll(LogPath(), {first}, std::string(reinterpret_cast<const char*>(&second), 40));
+    LogFollower follower = Follower();
+    EXPECT_EQ(follower.Start(), 1);  // the torn one doesn't count as read
+    EXPECT_TRUE(follower.Poll().empty());
+    WriteAll(LogPath(), {first, second});
+    const auto changes = follower.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, 1);
 }
 
 // kestal-log --follow and a log window's list take the same records at the period's bounds:
@@ -208,6 +246,8 @@
         {"a record later than To ends the period", true, {1500}, {1800, 2100, 1900}, {1}},
         {"the period ended before following began", true, {1500, 2500}, {1600}, {}},
         {"a set-back within To", true, {900, 1500}, {500, 2000}, {2, 3}},
+        {"the log was empty before", false, {}, {900, 1100, 700}, {1, 2}},
+        {"the first record later than From is later than To too", true, {900}, {2100, 1500}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,5 +319,18 @@
     EXPECT_EQ(follower.Restarts(), 1u);
 }
 
+TEST_F(LogFollowTest, APlaceKeptBeyondTheLogsEndMeansANewLog) {
+    // Six records were seen when the place was kept. The log was deleted since and holds one.
+    WriteAll(LogPath(), {Closed(0, now)});
+    LogFollower follower(LogPath(), LogFilter{}, 0, 0);
+    follower.Resume(6, {2, 4});
+    const auto changes = follower.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].closed);
+    EXPECT_EQ(changes[0].position, 0);
+    EXPECT_EQ(follower.Watched(), 0u);  // 2 and 4 were open in the old log
+    EXPECT_EQ(follower.Restarts(), 1u);
+}
+
 }  // namespace
 }  // namespace kestal::testing
